Building the shell's narrow tip costs far more code page conversions than it should. As soon as a tip holds one multi-byte character, the spaces that pad the field no longer fit, and the code narrows them again from the start for every extra character it tries. This can take dozens of conversions for a few bytes of padding, each time the record is built. Please keep the number of conversions small whenever the text or what follows its NUL has to be cut, and do none for a remainder that has no room. The bytes handed to the shell must stay the same.

`NarrowPrefixFitting` first narrows the whole text and returns it if it fits in `maxBytes`. If it does not fit, the function starts again from an empty prefix, extends it by one code point, narrows that prefix from its beginning, and repeats until a candidate is too long. The result is correct, but the number of `ToAnsi` calls grows with the number of characters that fit. Each call also repeats the work of the previous one, so the total work is quadratic in the length of the kept prefix.

That would matter little if cutting were rare, but it is not. `ToAnsiRecord` narrows two parts: the text before the NUL, and `rest`, which is whatever follows it. `MakeTip` fills the field with spaces to 64 characters, so text, NUL and `rest` always add up to 64 characters. With one byte per character they fit in 64 bytes exactly. A single character that needs two bytes pushes the total over, and then the remainder has to be cut.

Take a tip of 25 characters, one of which narrows to two bytes. `head` is 26 bytes, the tail may take 37, and `rest` is 38 spaces. The present code narrows all 38 spaces, then prefixes of 1, 2, 3 and so on up to 37 characters, and finally the prefix of 38 that fails. That is 39 conversions to arrive at 37 spaces. A field with no NUL and 64 one-byte characters is worse: it takes 65 conversions to find that 63 characters fit.

The search does not need to be linear. If a prefix fits, the shorter ones fit too, and if it is too long, the longer ones are too long as well. I can therefore keep two counts, the number of characters known to fit and the number known to be too many, and narrow the prefix halfway between them until the counts are adjacent. The failed conversion of the whole text already supplies the first upper count, so the last prefix is never narrowed a second time.

For the 38 spaces with a limit of 37, the search tries 19, 28, 33, 35, 36 and 37 characters. All of them fit, and the last one is the answer. Together with the whole-text attempt that makes 7 conversions instead of 39, and the result is the same 37 bytes. For the field of 64 one-byte characters it tries 32, 48, 56, 60, 62 and 63, so that case also takes 7 instead of 65. Neither part can be longer than 64 characters, so 7 conversions is the upper bound for each part.

Halving on code unit positions could land between the two halves of a surrogate pair, and the prefix would then end in a lone surrogate, which `ToAnsi` turns into '?'. I avoid this by first collecting the end position of each whole character with `CodePointAt`, the same function the present loop uses, and searching over those positions. Suppose a text of 20 surrogate pairs goes to a code page that needs four bytes for each pair. The search tries 10, 15, 17 and 16 pairs and keeps 15, which is 60 bytes. The present loop also stops at 60 bytes, because 16 pairs need 64.

Another way is to narrow each character separately and append the pieces until the room runs out. It needs a single pass, but it still makes one call per kept character. It also relies on a character having the same narrow form alone as it has inside a longer text, which `CodePage` does not promise. Halving still narrows real prefixes of the text and relies only on a longer prefix never having a shorter narrow form. That probably holds for every implementation, since a character the code page cannot hold still becomes a '?', but it is worth checking, and I state it in the comment on `NarrowPrefixFitting`.

Halving is not cheaper for every input. If `head` takes 62 bytes, only one byte is left for the tail, and the linear loop finds that answer after two prefixes, while halving over 32 spaces needs five. I accept this because the bound stays low for all inputs, and the frequent case, with a few wide characters and a lot of padding, gains the most.

There is one case where no search is needed. Twenty-one characters of three bytes each fill all 63 bytes, and 42 spaces remain. Today those spaces are narrowed once as a whole and once as a single character, only to produce an empty tail. I compute the room first and skip the conversion when it is zero. The copying code then receives an empty string as it does now, so the record does not change.

The record's layout, the position of the NUL and the fast path for text that fits all stay as they are. A test should wrap a `CodePage`, count its `ToAnsi` calls and pin the limit of 7 per part. It should also compare the tip bytes with the expected ones for an ASCII field without a NUL, a tip with one two-byte character, a text of surrogate pairs that has to be cut, and a `head` of exactly 63 bytes.

@@ -3,6 +3,8 @@
  * 88-byte record handed to the shell. MakeTip builds the fixed 64-character tip, and TipText reads
  * it back up to its NUL. ToAnsiRecord encodes the integer fields, then narrows through the code
  * page both the text before the NUL and what follows it, so that together they fit in 64 bytes.
+ * A part that is too long is cut by a binary search over its characters, so narrowing it takes at
+ * most seven conversions: one of the whole part and six of its prefixes.
  * FromAnsiRecord decodes the integers and widens all 64 tip bytes back into the field.
  */
 #include "tray/NotifyIconData.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/NotifyIconRecord.h"
 #include "platform/common/Utf16.h"
@@ -17,21 +21,42 @@
 namespace vedodud {
 namespace {
 
-// The narrow form of the longest prefix of whole characters that fits in maxBytes.
+// Where each whole character of the text ends, in order. A surrogate pair counts as one character,
+// and so does a lone surrogate.
+std::vector<std::size_t> CharacterEnds(std::u16string_view text) {
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    for (std::size_t end = 0; end < text.size();) {
+        end += CodePointAt(text, end).length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The narrow form of the longest prefix of whole characters that fits in maxBytes. Relies on a
+// longer prefix never having a shorter narrow form.
 std::string NarrowPrefixFitting(CodePage& codePage, std::u16string_view text, std::size_t maxBytes) {
     std::string whole = codePage.ToAnsi(text);
     // Fast path: when the whole narrow form fits, no prefix search is needed; empty text ends here
     // as "".
     if (whole.size() <= maxBytes) return whole;
+    // Only ends of whole characters are tried, so a surrogate pair is never split.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
     std::string best;
-    // Grows the prefix one code point at a time, so a surrogate pair is never split; stops at the
-    // first prefix too long and keeps the last one that fitted, e.g. 70 ASCII characters with
-    // maxBytes 63 give 63 bytes.
-    for (std::size_t end = 0; end < text.size();) {
-        end += CodePointAt(text, end).length;
-        std::string candidate = codePage.ToAnsi(text.substr(0, end));
-        if (candidate.size() > maxBytes) break;
-        best = std::move(candidate);
+    // Counts of characters: `fitting` are known to fit, `tooMany` are known not to, as the whole
+    // text has just shown. Halving the gap ends with the two adjacent, e.g. 64 ASCII characters
+    // with maxBytes 63 give 63 bytes after six prefixes.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string candidate = codePage.ToAnsi(text.substr(0, ends[middle - 1]));
+        if (candidate.size() <= maxBytes) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
     }
     return best;
 }
@@ -70,8 +95,10 @@
 
     const std::string head = NarrowPrefixFitting(codePage, text, kTipChars - 1);
     // The tail gets what the head and its NUL leave: a 25-byte head allows up to 38 tail bytes, so
-    // head, NUL and tail never pass 64 bytes.
-    const std::string tail = NarrowPrefixFitting(codePage, rest, kTipChars - 1 - head.size());
+    // head, NUL and tail never pass 64 bytes. A 63-byte head leaves no room, and the rest is then
+    // not converted at all.
+    const std::size_t room = kTipChars - 1 - head.size();
+    const std::string tail = room > 0 ? NarrowPrefixFitting(codePage, rest, room) : std::string{};
     // What follows the NUL travels too, so the read-back keeps the field as it was.
     std::uint8_t* tip = RecordTipBytes(record).data();
     std::memcpy(tip, head.data(), head.size());
